While the upload window sends time rules or holidays, or clears them, nothing in it says how much work remains. The result list grows by a row per command, but the operator has to work out the total from the ticked controllers and the records. That matters when deciding whether to wait or to stop the batch with Close.

While commands are being sent, the window title should name the operation and show the number of the current command and the total for that pass, for example "3/6". When the pass ends, for whatever reason, the usual caption should return.

RunPass walks the ticked rows of Grid, executes the query anew for each controller and sends one command per record. The only count it keeps is in the Tally, where `sent` goes up after each exchange. That number is not shown during the pass, and no total is computed at all. An operator who has ticked many controllers therefore sees result rows arrive without knowing whether the pass is nearly finished or has barely begun. Both parts of the answer are at hand inside the loop: the recordset knows its RecordCount, and the grid knows which rows are still ticked.

I put the progress in the window title. A progress bar or label would need a place in the window layout and probably a new member of the class, and a message text such as "command 3 of 6" would need new entries in the language files. The title needs neither. The operation's name already exists as a language text, since `pass.action` is what the result rows use, and "3/6" reads the same in any language. The title probably also stays readable in the task bar when the window is minimised, which suits a batch that somebody leaves running.

The total needs some care. Counting the ticks once before the loop looks simplest, but the loop reads each tick only when it reaches the row, and the grid probably stays usable while a device wait lets events through. A controller ticked during the batch would then push the command number past the total. So I compute the total when each controller's recordset has been opened: `tally->sent`, plus the record count times one more than the number of ticked rows below. A small helper, TickedBelow, counts those rows with the same comparison against "-1" that the loop makes. This assumes that the controllers still to come will yield as many records as the present one. If the table changes in between, the total is corrected at the next controller.

Take two ticked controllers and a query with three records. Under the present lines the title is the plain caption for all six exchanges. With the change, the first controller gives 0 + 3 * 2 = 6, so the title runs from "1/6" to "3/6". At the second controller `sent` is 3 and no ticked row remains below, so the total is 3 + 3 * 1 = 6 and the title continues from "4/6" to "6/6". If the operator ticks a third controller further down while the second one is being served, the total becomes 6 + 3 * 1 = 9 when the loop reaches it, and the title goes on with "7/9".

The number shown is that of the command about to be sent, so `Show` is called with `tally->sent + 1` just before SendControllerCommand. During a slow exchange the title then names the command being waited for, not the last one finished. Failed commands advance the number too, because `sent` counts them, and that is right for progress: the result row tells success from failure. The count belongs to one pass. An upload made of two passes, as the advanced model probably uses, starts again at 1 for the second, and the action text in the title tells the two apart.

The caption has to come back on every way out of the pass: the normal end, a stop through `m_stop`, and a RuntimeError such as the one thrown for a closed recordset. I therefore use a scope object, PassProgress, which remembers the title in its constructor and sets it again in its destructor. It is declared inside the `try` block on purpose. Stack unwinding destroys it before a handler runs, so an error report that takes its heading from windowTitle() still gets the plain caption. Declared before the `try`, it would leak "4/6" into that heading. Copying is deleted, because a copy would restore the title too early.

The title is assembled with the overload of `arg` that takes several strings at once. Chained calls would replace a "%1" that happened to stand in a caption or action text, whereas the single call substitutes all four places in one step. The command texts, the order of sending, the tally and the result rows are not touched. When no row is ticked, `Show` is never called, and the destructor merely sets the title that is already there.

A test should read the title while an exchange is in progress and expect "1/6" for the first command of two controllers with three records, and "4/6" for the first command of the second controller. It should also check that the caption is back after a full pass, after a stop in the middle, and after a record whose command text raises a RuntimeError. A further case can tick another row during the pass and check that the command number never exceeds the total.

@@ -4,7 +4,8 @@
  * clear actions lead to small routines that describe their work as a Pass; RunPass does the
  * sending for them. The counts it leaves in a Tally decide what the time-rule uploads record in
  * SysInfo. The flag m_stop, set when a close is held back, ends the loops, and m_running keeps a
- * second batch from starting.
+ * second batch from starting. While a pass sends, the window title shows the number of the
+ * current command and the total; PassProgress puts the caption back afterwards.
  */
 #include "timezones/frmMacUpTime.h"
 
@@ -38,6 +39,37 @@
         return;
     UpdateSysInfoValue(1, advanced && succeeded > 0 ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// The ticked rows below `row`, by the same test that RunPass makes.
+int TickedBelow(const CoolGrid *grid, int row)
+{
+    int count = 0;
+    for (int r = row + 1; r < grid->Rows(); ++r)
+        count += grid->TextMatrix(r, 1) == QLatin1String("-1") ? 1 : 0;
+    return count;
+}
+
+// Shows in the window title how far a pass has come, as "caption - action 3/6", and gives the
+// window its own title back when it goes out of scope.
+class PassProgress {
+public:
+    PassProgress(QWidget *window, const QString &action)
+        : m_window(window), m_title(window->windowTitle()), m_action(action) {}
+    ~PassProgress() { m_window->setWindowTitle(m_title); }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    void Show(int command, int total)
+    {
+        m_window->setWindowTitle(QStringLiteral("%1 - %2 %3/%4")
+                                     .arg(m_title, m_action, QString::number(command), QString::number(total)));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    QString m_action;
+};
 } // namespace
 
 frmMacUpTime::frmMacUpTime(QWidget *parent) : QDialog(parent)
@@ -123,13 +155,16 @@
 
 // For each ticked controller the query is executed anew and every record becomes one command and
 // one result row, so 2 controllers and 3 records give 6 of each. A RuntimeError is shown and ends
-// the pass, yet the result is still true and the tally keeps what was sent before it.
+// the pass, yet the result is still true and the tally keeps what was sent before it. The title
+// counts the commands of this pass alone, so a second pass starts again at 1.
 bool frmMacUpTime::RunPass(const Pass &pass, Tally *tally)
 {
     if (Grid->Rows() <= 1)
         return false;
     bool ticked = false;
     try {
+        // Inside the try block, so that the caption is back before a handler reads the title.
+        PassProgress progress(this, T(pass.action));
         // m_stop is looked at between controllers and between commands, so an exchange under way
         // is finished, counted and listed before the loops end.
         for (int row = 1; row < Grid->Rows() && !m_stop; ++row) {
@@ -140,8 +175,11 @@
             Recordset rs = ExecuteSql(pass.sql);
             if (!rs.IsOpen())
                 throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+            // Worked out anew for each controller, because ticks and records may change meanwhile.
+            const int total = tally->sent + rs.RecordCount() * (1 + TickedBelow(Grid, row));
             while (!rs.Eof() && !m_stop) {
                 const QString command = pass.command(rs);
+                progress.Show(tally->sent + 1, total);
                 const ExchangeResult r = m_exchange.SendControllerCommand(to, command, pass.sendKey);
                 const bool ok = ClassifyExchange(r.errCode, r.reply, pass.testEmpty) == ExchangeOutcome::Ok;
                 ++tally->sent;
